The test for cancelled and refused loads should prove that the volume, the samples and the voxel spacing are left exactly as they were, but it looks at only some of their fields. A load that gave up halfway and left behind a wrong sample height, volume stride, or spacing along Y would still pass. The test should fail when any size, stride, spacing value or unit changes.

The checks after the cancelled or refused load are a sample of the state, not the whole of it. For the volume they compare `SizeX`, `SizeZ` and the voxel bytes. For the samples they compare `Kind`, `SizeX` and the bytes, and for the spacing they compare `Known`, `Size[0]` and `Units[2]`. The load promises to keep the previous contents of all three on these result codes, so a half-finished move of new values into the caller's objects is exactly the fault this test exists to catch, and several forms of it get through.

Two inputs show the gap. The samples start as 3 × 2 × 2. If a faulty load left their `SizeY` at 4, the kind would still be `ImageKind32`, `SizeX` would still be 3, and the byte vector would be unchanged, so the present condition holds and the test passes. With the shape compared as a whole, 3, 4, 2 differs from 3, 2, 2 and the test fails. The spacing starts with sizes 0.5, 2 and 3. If `Size[1]` became 1, today's condition still sees 0.5 and "c" and passes, whereas a comparison over three axes fails at axis 1.

The volume has a subtler hole. `Bytes` copies `VoxelCount()` bytes from the start of the buffer, so it never looks at the strides, and a volume with changed strides passes although `Voxel` would then return the wrong voxels. A changed `SizeY` is noticed only because the copied length differs, and a larger one makes that copy read beyond the buffer first. I therefore want the sizes and strides compared before the bytes, in a separate check that ends the test function on a mismatch.

I add two small `Shape` overloads beside the `Bytes` ones, returning the integer fields as a `QList<qint64>`. This follows the pattern the `Bytes` pair already sets, and `QCOMPARE` on the lists can report which element differs. Extending the long `QVERIFY` conditions with more literals would also work, but a failure would then say only that the whole condition is false, and the starting values would be repeated far from where they are set. For the same reason I compare with values recorded just before the load. The spacing is a plain copyable struct, so a copy of it is enough. I keep `==` for its sizes, because `QCOMPARE` on doubles is approximate and would be looser than the exact comparison there now.

No earlier check is lost: `Kind`, both `SizeX` fields, `SizeZ`, `Known`, `Size[0]` and `Units[2]` are all still covered. The added expectations follow from what the load already promises, so the program as it stands should pass them. The count of progress calls and the result code are checked as before.

@@ -93,6 +93,18 @@
 QByteArray Bytes(const VolumeSamples& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.Bytes.data()), qsizetype(s.Bytes.size()));
+}
+
+// The sizes and strides of a volume, which `Bytes` does not compare by themselves.
+QList<qint64> Shape(const ByteVolume& v)
+{
+    return {v.SizeX, v.SizeY, v.SizeZ, v.StrideX, v.StrideY, v.StrideZ};
+}
+
+// The kind and sizes of samples, which `Bytes` does not show at all.
+QList<qint64> Shape(const VolumeSamples& s)
+{
+    return {s.Kind, s.SizeX, s.SizeY, s.SizeZ};
 }
 
 /** Samples of `kind` holding `values` in storage order. */
@@ -342,6 +354,8 @@
         VolumeSamples samples = MakeSamples(ImageKind32, 3, 2, 2, RandomValues(12, -9, 9, 1, true));
         const QByteArray sampleBytes = Bytes(samples);
         VoxelSpacing spacing{{0.5, 2, 3}, {"a", "b", "c"}, true};
+        const QList<qint64> volumeShape = Shape(volume), sampleShape = Shape(samples);
+        const VoxelSpacing spacingBefore = spacing;
         int calls = 0;
         // Counts the reports and stops the load at the first one.
         const auto cancel = [&](double) { return ++calls, false; };
@@ -349,9 +363,18 @@
         // A cancelled load reports exactly once before giving up. A refused load fails before any
         // report.
         QCOMPARE(calls, code == ByteVolume::LoadCancelled ? 1 : 0);
-        QVERIFY(volume.SizeX == 3 && volume.SizeZ == 2 && Bytes(volume) == voxels);
-        QVERIFY(samples.Kind == ImageKind32 && samples.SizeX == 3 && Bytes(samples) == sampleBytes);
-        QVERIFY(spacing.Known && spacing.Size[0] == 0.5 && spacing.Units[2] == "c");
+        // The shape comes first: `Bytes` reads as many voxels as the sizes say, so it must not run
+        // on sizes that no longer fit the buffer.
+        QCOMPARE(Shape(volume), volumeShape);
+        QVERIFY(Bytes(volume) == voxels);
+        QCOMPARE(Shape(samples), sampleShape);
+        QVERIFY(Bytes(samples) == sampleBytes);
+        QCOMPARE(spacing.Known, spacingBefore.Known);
+        for (int d = 0; d < 3; ++d) {
+            // Compared with ==, since QCOMPARE lets doubles differ slightly.
+            QVERIFY(spacing.Size[d] == spacingBefore.Size[d]);
+            QCOMPARE(spacing.Units[d], spacingBefore.Units[d]);
+        }
     }
 
     void spacingFromTheHeader_data()
